mergeWrittenFiles is harder to follow than its job requires. The rule for which files a write removed is spelled out twice, in opposite forms. The code that records an installed file and its text is repeated for new and existing files. New files' paths are gathered in a separate pass, and putting new files in path order builds a second list by hand. Please simplify this so that each of these rules is stated once and can be changed safely. The merged files, texts, ids, removed files and ordering must stay exactly as they are today.

The merge applies one rule twice when it handles removals. The removeIf over merged keeps a file when `!writtenIDs.contains(file.id) || written.contains(file.id)`, and the loop over writtenIDs drops a text when `!written.contains(id)`. Both mean that the id is in the write's set but gone from its list, yet one is the negation of the other and a reader has to work that out. If the rule ever changed, it would be easy to correct one form and forget the other, which would leave a text without its file or a file without its text.

I compute that set once, as removedIDs: a copy of writtenIDs without the ids that written contains. With writtenIDs holding A and B, and written holding only A, the present condition takes B out of merged and the loop then removes B's text. With the new lines removedIDs is just B, and both steps read from it. An id outside writtenIDs is never in removedIDs, so a file the write did not touch stays.

It is tempting to go further and remove the text inside the removeIf callback, next to `removed.append(file)`. That would not be equivalent. The present loop removes the text of a removed id even when merged has no file with that id, for example because the folder was read again and the file now has another id. The callback runs only for files that are in the list, so such a text would survive. I therefore keep a separate loop, but it runs over removedIDs and needs no condition.

The loop over written has a similar problem. A file with no counterpart in merged goes into added, and the code then appends to installedFiles, inserts the text and continues. A file with a counterpart takes another path that ends in the same two steps, only with existing in place of file. What really varies is which record the project ends up with, so I name that record kept. It starts as the written file and becomes the project's own record only when the ids differ. The append and the insert then happen once, after the branches.

The three cases keep their results. Suppose the project lists about.html under id P and the write brings about.html under id W, which the project does not have. Today the lookup falls back to the path and finds P's record, installed swaps W for P, installedFiles receives P's record and the text is stored under P. With the new lines kept becomes P's record and the same four things follow. When the ids match, the written file replaces the entry in merged and kept equals it. When present is -1, the file goes to added and its text is stored under its own id. The text itself is still looked up by the written file's id, with sampleCode as the fallback, because contents comes from the write and knows nothing of P.

The filter on removed needs the paths of the added files, and today a second loop over added collects them when removed is not empty. I insert each path in the branch that appends to added, so the two collections are filled together. The cost is that the set is also filled when nothing was removed, which means one hash insertion per new file. That seems a fair price for losing a pass and a guard. Calling removeIf on an empty list does nothing, so the guard is not needed for correctness. I leave atPath alone rather than adding the new paths to it: the loop is still using it for lookups, and a second new file with the same path would then match the first one.

For the ordering, the present code either merges into a separate list called placed, using reserve, back_inserter and a move back, or appends and sorts. Both branches really start from merged followed by the sorted added files, so I append once and choose only how to finish: std::inplace_merge when merged was already in order, sortProjectFiles otherwise. The order check has to come before the append. With a.css and page10.html listed and page2.html added, std::merge gives a.css, page2.html, page10.html today. The new lines append page2.html at index 2 and the in-place merge yields the same sequence.

Ties matter too, because naturalLess ignores case and two distinct paths can compare equal. std::merge takes the element of the first range on a tie, and std::inplace_merge is stable, so a listed file still comes before an added one. The stable_sort of added stays ahead of both branches, which leaves the input to sortProjectFiles unchanged as well. The `<iterator>` include served back_inserter, so it goes too.

The signature and the returned structure stay as they are, so the workspace and change set callers need no adjustment. The tests already exercise a removal merged into a changed project. Useful cases to pin down are a removed id whose text exists without a listed file, a written file whose path stands under another id, a removed path that a new file takes, and new files joining both an ordered and an unordered list. Since written is a hash, a test should not expect a particular order in installedFiles.

@@ -4,7 +4,6 @@
 #include "workspace/OpenDirectory.h"
 
 #include <algorithm>
-#include <iterator>
 
 WrittenFilesMerge mergeWrittenFiles(const QList<TarnProjectFile> &current, const QHash<QUuid, QString> &currentContents,
                                     const QList<TarnProjectFile> &files, const QHash<QUuid, QString> &contents,
@@ -18,17 +17,17 @@
     QList<TarnProjectFile> merged = current;
     QHash<QUuid, QString> mergedContents = currentContents;
     // Removed by the write: in the set, gone from its list.
+    QSet<QUuid> removedIDs = writtenIDs;
+    removedIDs.removeIf([&](const QUuid &id) { return written.contains(id); });
     QList<TarnProjectFile> removed;
     merged.removeIf([&](const TarnProjectFile &file) {
-        if (!writtenIDs.contains(file.id) || written.contains(file.id))
+        if (!removedIDs.contains(file.id))
             return false;
         removed.append(file);
         return true;
     });
-    for (const QUuid &id : writtenIDs) {
-        if (!written.contains(id))
-            mergedContents.remove(id);
-    }
+    for (const QUuid &id : std::as_const(removedIDs))
+        mergedContents.remove(id);
     // Where each file of the project stands, by id and by path: a change of
     // many files looks each up once, not along the whole list.
     QHash<QUuid, qsizetype> atID;
@@ -40,47 +39,38 @@
     }
     QSet<QUuid> installed = writtenIDs;
     QList<TarnProjectFile> added;
+    QSet<QString> addedPaths;
     QList<TarnProjectFile> installedFiles;
     for (const TarnProjectFile &file : std::as_const(written)) {
         // The folder read again meanwhile gave the file another id: the project's record takes the text.
         const qsizetype present = atID.value(file.id, atPath.value(file.path, -1));
-        const QString text = contents.value(file.id, file.sampleCode);
+        TarnProjectFile kept = file;
         if (present < 0) {
             added.append(file);
-            installedFiles.append(file);
-            mergedContents.insert(file.id, text);
-            continue;
+            addedPaths.insert(file.path);
+        } else if (merged.at(present).id == file.id) {
+            merged[present] = file;
+        } else {
+            kept = merged.at(present);
+            installed.remove(file.id);
+            installed.insert(kept.id);
         }
-        TarnProjectFile &existing = merged[present];
-        if (existing.id != file.id) {
-            installed.remove(file.id);
-            installed.insert(existing.id);
-        } else {
-            existing = file;
-        }
-        installedFiles.append(existing);
-        mergedContents.insert(existing.id, text);
+        installedFiles.append(kept);
+        mergedContents.insert(kept.id, contents.value(file.id, file.sampleCode));
     }
     // A removed file whose path another file now takes is not gone from disk.
-    if (!removed.isEmpty()) {
-        QSet<QString> addedPaths;
-        for (const TarnProjectFile &file : std::as_const(added))
-            addedPaths.insert(file.path);
-        removed.removeIf([&](const TarnProjectFile &file) { return atPath.contains(file.path) || addedPaths.contains(file.path); });
-    }
+    removed.removeIf([&](const TarnProjectFile &file) { return atPath.contains(file.path) || addedPaths.contains(file.path); });
     // The list keeps its order by path; a file the write made goes to its place in it.
-    const auto byPath = [](const TarnProjectFile &a, const TarnProjectFile &b) { return TextUtil::naturalLess(a.path, b.path); };
     if (!added.isEmpty()) {
+        const auto byPath = [](const TarnProjectFile &a, const TarnProjectFile &b) { return TextUtil::naturalLess(a.path, b.path); };
         std::stable_sort(added.begin(), added.end(), byPath);
-        if (std::is_sorted(merged.cbegin(), merged.cend(), byPath)) {
-            QList<TarnProjectFile> placed;
-            placed.reserve(merged.size() + added.size());
-            std::merge(merged.cbegin(), merged.cend(), added.cbegin(), added.cend(), std::back_inserter(placed), byPath);
-            merged = std::move(placed);
-        } else {
-            merged << added;
+        const bool ordered = std::is_sorted(merged.cbegin(), merged.cend(), byPath);
+        const qsizetype listed = merged.size();
+        merged << added;
+        if (ordered)
+            std::inplace_merge(merged.begin(), merged.begin() + listed, merged.end(), byPath);
+        else
             sortProjectFiles(merged);
-        }
     }
     return {std::move(merged), std::move(mergedContents), std::move(installed), std::move(installedFiles),
             std::move(removed)};
